Handing over a month image again under the same name reports success, but if that month has already been asked for, samples and other readers keep getting the currents of the earlier image. A replaced month image should take effect the next time its month is asked for, without handing over the manifest again. Otherwise the page shows and routes with currents it has already replaced.

When a month image decodes, loadCurrentData writes its bytes into h.files under the month's name plus ".png" and answers with the month, width and height. Overwriting is clearly intended, because the comment there says a bad image keeps any earlier one of that name. The trouble is that h.files is not what answers a request for a month. The CurrentMonths reader does, and it keeps up to three decoded months by name. Once a month is among them, the reader has no reason to look up its file again, so the new bytes sit in the map unread.

Take a manifest with uvMax 2 and a month "jan" whose first image has red 255 at some sea cell, which stands for an east component of 2 m/s. The page samples it, then hands over a second "currents/jan" with red 0 there, which stands for -2 m/s. Today the load succeeds, yet the next sample still gives 2 m/s, for as long as "jan" stays among the decoded months. With the change, the same sample gives -2 m/s. If the page never asks for "jan" between the two loads, the present code already answers correctly, so the result depends on the order of calls.

CurrentMonths offers no way to drop a single decoded month, and I want to keep its interface as it is. The file already has the right tool in reset(), which builds a fresh reader over the same map. A fresh reader has no manifest, though, and loadCurrentData refuses images until loadedManifest() holds one. The replacement therefore has to call months->manifest() straight after reset(), or the next image would be turned away. The manifest text is still in the map, so the page does not have to send it again.

Rebuilding after every image would also be correct, but it would throw away decoded months while the page is still handing over the rest of the year. I rebuild only when the name is already stored and the bytes differ. A first image cannot have a stale decoded copy, because there was no file to decode it from, and identical bytes decode to the same field. I could ask cachedMonths() instead, but the map alone settles the question. The cost of a real replacement is that the other decoded months are decoded again when next asked for, which is acceptable for a rare event.

The image is still decoded before anything is stored, so a damaged replacement leaves both the earlier bytes and the reader untouched. Fields already handed out are shared pointers and keep their old values; only later requests see the new image. A test should load a manifest and an image, sample it, replace the image and sample again, expecting the second image's value. It should then load another month to show that the manifest is still in place, and check that a damaged replacement changes no sample.

@@ -2,7 +2,8 @@
  * Keeps the monthly current climatology the page hands over in one static store. loadCurrentData
  * puts the manifest and month images into a file map, and a CurrentMonths reader built over that
  * map reads them back by name when a month's field is asked for. The manifest must come first, and
- * a new one clears the map and rebuilds the reader. currentAnswer answers samples, the tile and
+ * a new one clears the map and rebuilds the reader; an image that replaces a different one of its
+ * name rebuilds the reader too, over the same map. currentAnswer answers samples, the tile and
  * the legend, and starts or stops one static particle overlay that currentOverlayFrame advances.
  */
 #include "binding/current_calls.hpp"
@@ -35,6 +36,19 @@
 struct HandedCurrents {
   std::map<std::string, std::string, std::less<>> files;  // by name relative to currents/
   std::unique_ptr<services::CurrentMonths> months;
+
+  // Stores a month image that has decoded. The reader keeps decoded months by name, so an image
+  // that differs from the one stored under its name needs a new reader, or the old currents would
+  // go on being answered. A first image, or the same bytes again, leaves the reader and its
+  // decoded months alone.
+  void storeMonth(const std::string& name, std::string_view bytes) {
+    const auto [it, added] = files.try_emplace(name + ".png", bytes);
+    if (added || it->second == bytes) return;
+    it->second = std::string(bytes);
+    reset();
+    // Read at once from the map: further month images are refused while the reader has no manifest.
+    months->manifest();
+  }
 
   void reset() {
     // The lookup captures this, which stays valid because the only instance is the function-local
@@ -133,8 +147,9 @@
   if (!services::safeMonthName(name)) return errorOf("'" + name + "' is not a month image name");
   const services::FieldDecode d = services::decodeCurrentImage(*h.months->loadedManifest(), bytes);
   if (!d.field) return errorOf(name + ".png: " + d.error);
-  // Stored only after it decodes, so a bad image keeps any earlier one of that name.
-  h.files[name + ".png"] = std::string(bytes);
+  // Stored only after it decodes, so a bad image keeps any earlier one of that name; a good one
+  // takes the earlier one's place from the next time the month is asked for.
+  h.storeMonth(name, bytes);
   return json{{"month", name}, {"width", d.field->grid().width}, {"height", d.field->grid().height}};
 }
 
